The hand-off and periodic SMI tests in the USB runtime suite exercise the chipset SMI timer and the periodic tick only with their configuration bits set. Cover the opposite side as well. Request 0x37 without bit 0x400 must still hand over but leave the timer registers alone, and without bit 0x1000 no periodic handler may run. Otherwise a runtime that ignores these bits would go unnoticed.

The comment above the first HandOver test says that request 0x37 stops request work and that, with configuration bit 0x400, the chipset's SMI timer goes off. The comment above the PeriodicSmi test says that the periodic SMI is registered when bits 0x1000 and 0x400 are set. Both sentences are conditional, but only the side where the bits are set is checked. A runtime that switched the timer off at every hand-off, or registered the tick on every board, would satisfy those checks just as well.

I add one separate test for each condition. Turning the existing hand-off test into a loop over both settings is the obvious alternative, but much of that test probably concerns what happens after the areas are copied, which does not depend on bit 0x400. A short test of its own keeps the expected register values readable. The default BootUsbOptions config bits enable only the four controller types, so a plain UsbBoard already has both bits clear and needs no new option.

For the hand-off, I preset 0xFED80294 to 0x80000000 and 0xFED802C0 to 0xF0000000 after the module has started, so that nothing done at entry can blur the result. If the runtime ignored the missing bit and switched the timer off, the top bit at 0xFED80294 would probably be cleared. With the bit honoured, both registers read back exactly as written. The test also expects status 0 from request 0x37 and then an unserved request 0x20. Without those two checks, a request that was simply ignored would leave the registers untouched too and pass for the wrong reason.

For the periodic SMI, I start the UHCI controller and clear its HC_SMI_HANDLE, so there is a controller that polling would be meant for. I then advance the clock by 320000 units of 100 ns, which is 32 ms. With a period of 160,000, a registered handler would have time for at least one call. Without bit 0x1000, AdvancePeriodicTimers has to return 0. The loop runs this once with bit 0x400 clear and once with it set, because bit 0x400 on its own must not bring the tick back.

I leave out the combination of bit 0x1000 without bit 0x400. The comment implies that no handler is registered then, but I would want to check that against the runtime's entry code before pinning it down. I also do not check the port's connect change in the periodic case, because the controller's own SMI might still handle it while the clock moves, and that would say nothing about the timer. AdvancePeriodicTimers counts only periodic handler calls, so its return value is the precise thing to check.

@@ -128,6 +128,19 @@
   EXPECT_TRUE(b.bus.Uhci()->Port(0).connect_change);  // never cleared
 }
 
+// Without configuration bit 0x400, request 0x37 still hands over but leaves
+// the chipset's SMI timer as it is.
+TEST(HandOver, RequestLeavesTheChipsetSmiTimerAloneWithoutItsConfigurationBit) {
+  UsbBoard b;
+  ASSERT_EQ(b.StartController(ControllerType::kUhci), 0);
+  b.machine.WritePhys32(0xFED80294, 0x80000000u);  // 0x296 bit 15 set
+  b.machine.WritePhys32(0xFED802C0, 0xF0000000u);
+  EXPECT_EQ(b.Request({0x37, 1})[0], 0);
+  EXPECT_EQ(b.machine.ReadPhys32(0xFED80294), 0x80000000u);
+  EXPECT_EQ(b.machine.ReadPhys32(0xFED802C0), 0xF0000000u);
+  EXPECT_FALSE(Served(b));  // the hand-over itself took place
+}
+
 // Request 0x37 moves the working areas into SMRAM: later changes of the
 // shared areas no longer reach the runtime, requests stop, and with
 // configuration bit 0x400 the chipset's SMI timer goes off.
@@ -173,6 +186,20 @@
   EXPECT_EQ(c.Ga(GA_LOCK_STATE_COPY, 1), 0x5Au);
   EXPECT_EQ(sim::usb::BootUsbDriver::KbcOperations().back(), 1u);  // claimed: no xHCI running
   EXPECT_FALSE(Served(c));
+}
+
+// Without configuration bit 0x1000 there is no periodic SMI, whether bit
+// 0x400 is set or not, even with a controller that has no SMI handler.
+TEST(PeriodicSmi, NoHandlerRunsWithoutThePeriodicConfigurationBit) {
+  for (const bool timer_off_at_handoff : {false, true}) {
+    sim::usb::BootUsbOptions options;
+    if (timer_off_at_handoff) options.config |= USB_CFG_SMI_TIMER_OFF_AT_HANDOFF;
+    UsbBoard b(options);
+    ASSERT_EQ(b.StartController(ControllerType::kUhci), 0);
+    b.SetHc(ControllerType::kUhci, HC_SMI_HANDLE, 0, 8);
+    // 32 ms: time enough for a 16 ms tick, had one been registered.
+    EXPECT_EQ(b.core.AdvancePeriodicTimers(320000), 0u) << timer_off_at_handoff;
+  }
 }
 
 // The periodic SMI: registered with period 160,000 on the longest tick not
